The tests for single languages check sort orders through the slow walk in `CompareTexts` and `WalkOrders`. They leave out the shortcuts the tables offer for fast comparison: the one-word letter heads, `Head` and `IsPlain` of an entry, and the `Find` lookups that avoid the virtual call. A shortcut that disagrees with the full records would make the library sort differently from what these tests confirm. Please cover those shortcuts in the language order tests: across the Unicode table, for languages 0 to 47, and on the text pairs already compared there. Existing checks must stay as strict as they are.

The comparisons in these tests all go through `CompareTexts`, which walks each text entry by entry and compares the resulting orders by levels. That walk is deliberately slow and obvious, which makes it a good reference. It reads the entries through `GetEntry`, the variant list and the contraction list, so it says nothing about the faster answers that the same tables give.

Those faster answers are a second description of the same data. `OrderTable::Heads` gives a word per character with its letter and with flags telling in which languages that letter settles a comparison. `CharOrderEntry::Head` and `IsPlain` condense an entry, and `Find`, `FindWide` and `FindNarrow` replace the virtual lookup. If one of them disagrees with the records, the walk still produces the expected level and every present expectation still holds.

The most valuable place to check the letter heads is on the pairs these tests already compare, because they were chosen for contractions, marks and language-specific letters. I therefore add `CompareWithHeads`, which returns exactly what `CompareTexts` returns and also checks the heads at the first place where the two texts differ. Replacing the call keeps each existing expectation unchanged and gives every `ExpectRising` list the extra check at once.

The rule it applies is the one documented for `LetterDifference`: when both heads are settled for the language and their difference is not 0, that difference is how the texts compare. The walk must then report `Level::Letter` with the same sign. When either head is unsettled, or the difference is 0, the heads promise nothing and the function only returns the walked result. Demanding more, for example that equal head letters never differ at the letter level, would go beyond what a head claims.

Take `u"ccs"` and `u"cscs"` in Hungarian. Today the only question is whether the level is `Ignorable`, and it is. The texts share the first c and then differ with c against s at place 1. If both heads were wrongly settled in Hungarian, their letters would differ and the new check would demand `Level::Letter`, while the walk answers `Level::Ignorable`, so the test would fail. With the flags as documented, the pair is unsettled and the result passes through.

A plainer case is `u"ch"` against `u"ci"` for a number such as 48, which has no language record. `VariantFlagOf` gives 0 there, as the interface prescribes. The first difference is h against i at place 1. The walk puts h first, and if both heads are settled, their difference has to be negative as well. The old expectation, that the sign equals the one for language 0, is kept.

The end of a text needs care, because one text may be a prefix of the other. The interface defines a head letter of 0 for the end, which comes before all letters, so `HeadAt` returns `LetterHead(0U)` there. Two equal strings then meet at their ends with a difference of 0, and nothing further is demanded of them.

Letter heads in the Unicode table exist only for codes below `OrderTable::kWideHeads`, which is 0x800. `HeadAt` returns an empty optional above that instead of reading past the array. In the marked capitals, ẖ is U+1E96, so that pair is compared by the walk alone, while the pair ǰ and J with a caron begins with two codes that do have heads.

Pairs with decomposed marks are a sharp test of the flags. Such texts have a sign of 0, so settled heads that claimed any letter difference between them would be wrong. A letter that a following mark can turn into another letter therefore has to be unsettled wherever that happens. The same holds for a mark behind a contraction, so both of those tests use the new comparison too.

Known pairs alone do not cover the table, so a new test goes through codes 1 to 0x7FF for each of the 48 languages. It compares every settled character with the settled one before it, starting from the empty text, and it requires a single order where `MayBeMore` denies more. Ignorable heads must walk to one insignificant order and must be unsettled. A final check that some settled letter was found keeps the loop from passing without comparing anything. Comparing all pairs of codes would repeat the slow walk millions of times for little gain, so I stay with neighbours.

For entries, `ExpectShortcutsAgree` compares `Head` with the order and the group override, and compares the `NotPlain` mask with `IsPlain`. I only check the direction from plain to no expansion and no contraction other than with marks. The interface says that an entry which is not plain may still turn out to be so, which makes the reverse direction a stronger claim than it gives. No entry may be plain in front of a mark.

The helper runs on the entries of the table, on their variants and on the entries that their contractions lead to, since a fast comparison asks the same questions after a replacement. An entry with a variant for a language must also fail the plain test under that language's flag. Otherwise the variant would be skipped without anyone looking for it.

The lookups get a test of their own. For all 65536 codes `Find` has to give what `GetEntry` gives. `FindWide` has to give the same entry, or one with order 0 that is not plain where `GetEntry` gives null. For the narrow sets 1, 2 and 21, codes from 256 to 511 must resolve by their low byte, and code 512 must have no entry.

No expected level or sign in the existing checks changes, and everything stays within this test code. I add the standard headers for the types that the helpers name directly, and I extend the opening comment so that it also mentions the shortcuts.

@@ -1,15 +1,22 @@
 /*
  * Checks the sort orders of single languages through CompareTexts and WalkOrders: the letter
  * sequence of each alphabet, accent rankings, contractions, decomposed and reordered marks, and
- * the agreement of an order entry's flags, counts and lookups. Most checks go through
- * ExpectRising, which needs each neighbouring pair of a list to rise at one stated Level.
+ * the agreement of an order entry's flags, counts and lookups. The shortcuts of the tables, which
+ * are letter heads, entry heads and lookups without a virtual call, are held against the same
+ * walk and records. Most checks go through ExpectRising, which needs each neighbouring pair of a
+ * list to rise at one stated Level.
  * Languages 0 to 47 are the ones with records, and numbers above them are expected to behave as
  * language 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/intl/order_walk.hpp"
 
@@ -63,6 +70,60 @@
   kAustrianBook = 47
 };
 
+// The flag that entries and letter heads are asked with for a language; 0 without a record.
+unsigned char VariantFlagOf(unsigned char language) {
+  XoLanguage const* const record = XoLanguageContext::QueryLanguage(language);
+  if (record == nullptr) return 0;
+  return record->variantFlag;
+}
+
+// The letter head at a place of a Unicode text: 0 for the end of the text, and nothing for a
+// character behind the last one that has a head.
+std::optional<LetterHead> HeadAt(std::u16string const& text, std::size_t place) {
+  if (place >= text.size()) return LetterHead(0U);
+  if (text[place] >= OrderTable::kWideHeads) return std::nullopt;
+  return XoLanguageContext::QueryCodeSet(253)->orderTable->Heads()[text[place]];
+}
+
+// Gives what CompareTexts gives. Where the letter heads at the first difference of the texts claim
+// to settle the comparison, they must settle it as the walk does.
+Difference CompareWithHeads(std::u16string const& first, std::u16string const& second,
+                            unsigned char language) {
+  Difference const difference = CompareTexts(first, second, language);
+  std::size_t place = 0;
+  while (place < first.size() && place < second.size() && first[place] == second[place]) ++place;
+  std::optional<LetterHead> const one = HeadAt(first, place);
+  std::optional<LetterHead> const other = HeadAt(second, place);
+  if (!one || !other || (*one | *other).IsUnsettled(VariantFlagOf(language))) return difference;
+  int const letters = one->LetterDifference(*other);
+  // Heads of the same letter leave the comparison open.
+  if (letters == 0) return difference;
+  EXPECT_EQ(difference.level, Level::Letter)
+      << testing::PrintToString(first) << " and " << testing::PrintToString(second)
+      << " in language " << unsigned{language};
+  EXPECT_EQ(difference.sign, letters < 0 ? -1 : 1)
+      << testing::PrintToString(first) << " and " << testing::PrintToString(second)
+      << " in language " << unsigned{language};
+  return difference;
+}
+
+// What an entry tells in one word or one test must be what its other operations tell.
+void ExpectShortcutsAgree(CharOrderEntry const& entry) {
+  unsigned char const* const group = entry.GroupOverride();
+  EXPECT_EQ(entry.Head() & 0xFFFF, entry.order);
+  EXPECT_EQ(entry.Head() >> 16 & 0xFF, group != nullptr ? unsigned{*group} : 0U);
+  // In front of a mark no entry is plain.
+  EXPECT_FALSE(entry.IsPlain(0, u'\u0300'));
+  bool const plain = entry.IsPlain(0, u'a');
+  EXPECT_EQ(plain, (entry.Head() & CharOrderEntry::NotPlain(0)) == 0);
+  // An entry that is not plain may turn out to be so, but never the other way round.
+  if (!plain) return;
+  EXPECT_EQ(entry.Expansion().count, 0u);
+  for (unsigned index = 0; index < entry.ContractionCount(); ++index) {
+    EXPECT_TRUE(CharOrderEntry::IsMark(entry.ContractionCharacter(index)));
+  }
+}
+
 // A list of n texts makes n-1 comparisons, each text against the one before; both the sign -1 and
 // the exact level must match, so a rise found at another level fails.
 void ExpectRising(unsigned char language, Level level,
@@ -70,7 +131,7 @@
   char16_t const* before = nullptr;
   for (char16_t const* const text : texts) {
     if (before != nullptr) {
-      Difference const difference = CompareTexts(before, text, language);
+      Difference const difference = CompareWithHeads(before, text, language);
       EXPECT_EQ(difference.sign, -1) << testing::PrintToString(std::u16string(before)) << " and "
                                      << testing::PrintToString(std::u16string(text));
       EXPECT_EQ(difference.level, level) << testing::PrintToString(std::u16string(text));
@@ -158,8 +219,8 @@
   ExpectRising(kPhoneBook, Level::Letter, {u"ad", u"ä", u"af"});
   // The phone book order reads ü as ue, so Müller and Mueller differ only at the accent level,
   // while German proper already tells them apart at the letter level.
-  EXPECT_EQ(CompareTexts(u"Müller", u"Mueller", kPhoneBook).level, Level::Accent);
-  EXPECT_EQ(CompareTexts(u"Müller", u"Mueller", kGerman).level, Level::Letter);
+  EXPECT_EQ(CompareWithHeads(u"Müller", u"Mueller", kPhoneBook).level, Level::Accent);
+  EXPECT_EQ(CompareWithHeads(u"Müller", u"Mueller", kGerman).level, Level::Letter);
 }
 
 TEST(LanguageOrder, LongestContractionWins) {
@@ -171,7 +232,7 @@
   EXPECT_EQ(WalkOrders(u"dzs", kNeutral).size(), 3u);
   EXPECT_EQ(WalkOrders(u"ccs", kHungarian).size(), 3u);  // cs, cs and what tells it from cscs
   // So ccs and cscs agree at every level above Ignorable.
-  EXPECT_EQ(CompareTexts(u"ccs", u"cscs", kHungarian).level, Level::Ignorable);
+  EXPECT_EQ(CompareWithHeads(u"ccs", u"cscs", kHungarian).level, Level::Ignorable);
 }
 
 TEST(LanguageOrder, LettersContractOnlyWhereALanguageSaysSo) {
@@ -210,7 +271,7 @@
         std::pair{u"\u1FB4", u"\u1F71\u0345"}}) {
     // Every language 0 to 47 must find each pair equal.
     for (unsigned char language = 0; language < 48; ++language) {
-      EXPECT_EQ(CompareTexts(composed, decomposed, language).sign, 0) << unsigned{language};
+      EXPECT_EQ(CompareWithHeads(composed, decomposed, language).sign, 0) << unsigned{language};
     }
   }
 }
@@ -224,7 +285,7 @@
         std::tuple{u"cś", u"cs\u0341", kHungarian}}) {
     // A mark after a contraction such as cs or dz is read as sitting on its last letter, so cs
     // with an acute equals c followed by ś.
-    EXPECT_EQ(CompareTexts(composed, decomposed, language).sign, 0)
+    EXPECT_EQ(CompareWithHeads(composed, decomposed, language).sign, 0)
         << testing::PrintToString(std::u16string(composed));
   }
 }
@@ -235,7 +296,7 @@
          {std::pair{u"а\u0301", u"А\u0301"}, std::pair{u"j\u030C", u"J\u030C"},
           std::pair{u"ǰ", u"J\u030C"}, std::pair{u"ẖ", u"H\u0331"},
           std::pair{u"m\u0303", u"M\u0303"}}) {
-      Difference const difference = CompareTexts(small, capital, language);
+      Difference const difference = CompareWithHeads(small, capital, language);
       EXPECT_EQ(difference.sign, -1) << testing::PrintToString(std::u16string(small));
       // Small comes first, and the difference must lie at the case level alone in every language.
       EXPECT_EQ(difference.level, Level::Case) << unsigned{language};
@@ -281,7 +342,7 @@
   for (int const number : {48, 100, 253, 254, 255}) {
     auto const language = static_cast<unsigned char>(number);
     EXPECT_EQ(XoLanguageContext::QueryLanguage(language), nullptr);
-    EXPECT_EQ(CompareTexts(u"ch", u"ci", language).sign, CompareTexts(u"ch", u"ci", 0).sign);
+    EXPECT_EQ(CompareWithHeads(u"ch", u"ci", language).sign, CompareTexts(u"ch", u"ci", 0).sign);
     EXPECT_EQ(XoLanguageContext::QueryCodeSet(253)->orderTable->GetEntry(u'a')->Variant(language),
               nullptr);
   }
@@ -318,6 +379,92 @@
   }
 }
 
+TEST(LanguageOrder, EveryLookupOfATableGivesTheSameEntry) {
+  OrderTable const& wide = *XoLanguageContext::QueryCodeSet(253)->orderTable;
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    auto const character = static_cast<unsigned short>(code);
+    CharOrderEntry const* const entry = wide.GetEntry(character);
+    CharOrderEntry const* const found = wide.FindWide(character);
+    EXPECT_EQ(wide.Find(character), entry) << code;
+    if (entry != nullptr) {
+      EXPECT_EQ(found, entry) << code;
+      EXPECT_NE(entry->order, 0) << code;
+      continue;
+    }
+    // Without a test for null, a missing entry is known by its order of 0, and is not plain.
+    EXPECT_GE(code, 512u);
+    EXPECT_EQ(found->order, 0) << code;
+    EXPECT_FALSE(found->IsPlain(0, u'a')) << code;
+  }
+  for (int const number : {1, 2, 21}) {
+    OrderTable const& narrow =
+        *XoLanguageContext::QueryCodeSet(static_cast<unsigned char>(number))->orderTable;
+    for (unsigned code = 0; code < 512; ++code) {
+      auto const character = static_cast<unsigned short>(code);
+      // From 256 on the low byte chooses the entry.
+      CharOrderEntry const* const entry =
+          narrow.FindNarrow(static_cast<unsigned char>(code & 255));
+      EXPECT_EQ(narrow.GetEntry(character), entry) << number << " at " << code;
+      EXPECT_EQ(narrow.Find(character), entry) << number << " at " << code;
+    }
+    EXPECT_EQ(narrow.GetEntry(512), nullptr) << number;
+    EXPECT_EQ(narrow.Find(512), nullptr) << number;
+  }
+}
+
+TEST(LanguageOrder, ShortcutsOfEntriesHideNothing) {
+  OrderTable const& table = *XoLanguageContext::QueryCodeSet(253)->orderTable;
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    CharOrderEntry const* const entry = table.GetEntry(static_cast<unsigned short>(code));
+    if (entry == nullptr) continue;
+    ExpectShortcutsAgree(*entry);
+    for (unsigned index = 0; index < entry->VariantCount(); ++index) {
+      XoLanguage const* const language = entry->VariantLanguage(index);
+      CharOrderEntry const* const variant = entry->VariantEntry(index);
+      ASSERT_NE(language, nullptr);
+      ASSERT_NE(variant, nullptr);
+      // A language with a variant must not be told that the entry is plain.
+      EXPECT_FALSE(entry->IsPlain(language->variantFlag, u'a')) << code;
+      EXPECT_NE(entry->Head() & CharOrderEntry::NotPlain(language->variantFlag), 0u) << code;
+      ExpectShortcutsAgree(*variant);
+    }
+    for (unsigned index = 0; index < entry->ContractionCount(); ++index) {
+      CharOrderEntry const* const longer = entry->ContractionEntry(index);
+      ASSERT_NE(longer, nullptr);
+      ExpectShortcutsAgree(*longer);
+    }
+  }
+}
+
+TEST(LanguageOrder, SettledLetterHeadsCompareAsTheOrdersDo) {
+  LetterHead const* const heads = XoLanguageContext::QueryCodeSet(253)->orderTable->Heads();
+  for (unsigned char language = 0; language < 48; ++language) {
+    unsigned char const flag = VariantFlagOf(language);
+    // The settled character before, at first the empty text.
+    std::u16string before;
+    for (unsigned code = 1; code < OrderTable::kWideHeads; ++code) {
+      LetterHead const head = heads[code];
+      std::u16string const text(1, static_cast<char16_t>(code));
+      if (head.IsIgnorable()) {
+        // One space or symbol in every language, and so no letter.
+        std::vector<WalkedOrder> const orders = WalkOrders(text, language);
+        ASSERT_EQ(orders.size(), 1u) << code << " in language " << unsigned{language};
+        EXPECT_FALSE(IsSignificant(orders[0])) << code << " in language " << unsigned{language};
+        EXPECT_TRUE(head.IsUnsettled(flag)) << code << " in language " << unsigned{language};
+      }
+      if (head.IsUnsettled(flag)) continue;
+      if (!head.MayBeMore(flag)) {
+        EXPECT_EQ(WalkOrders(text, language).size(), 1u)
+            << code << " in language " << unsigned{language};
+      }
+      CompareWithHeads(before, text, language);
+      before = text;
+    }
+    // Heads that settle nothing would pass all of the above.
+    EXPECT_FALSE(before.empty()) << unsigned{language};
+  }
+}
+
 TEST(LanguageOrder, LanguagesAreNumberedInTheirOrder) {
   for (unsigned char number = 0; number < 48; ++number) {
     XoLanguage const* const language = XoLanguageContext::QueryLanguage(number);
